Several applier tests check a rule with a value that sits well away from the point where the result changes. A heal is tried with a draw of 59, attack magic with a difference of -5, and an HP drain asking for 30 against a target holding 12. A rule that is off by one could still pass. No case covers a drain that the target resists. Please pin the variance step, the damage floor, resistance rates of 0 and 100, the smallest lowering, and the drains' resistance and cut-off. The caster's all-target drain total should count what was actually taken. Game behaviour stays as it is.

The weakness here is in what the tests can tell apart, not in the appliers. Each applier has a few thresholds: a draw that starts to add variance, a difference that falls to the floor, a roll that passes a rate, and an amount that is cut to what the target holds. A case placed far from such a threshold proves that the rule exists, but not where it switches. I want the cases to sit on both sides of the switch wherever the expected number follows from rules the tests already state.

The heal is the clearest example. The present case uses MgcPow 20 and a scripted draw of 59, and it expects -61 in the single-target register. That matches 60 plus 59 / 32, but any divisor from 30 to 59 also turns a draw of 59 into 1. The present check would therefore pass with a divisor of 40. With a draw of 32, a divisor of 40 gives -60 where the rule gives -61, and with a draw of 31, a divisor of 30 gives -61 where the rule gives -60. The pair 31 and 32 therefore allows 32 as the only whole divisor.

Attack magic has a similar gap at its floor. The row with MgcDef 25 computes 2 x 10 - 25 = -5 and expects 1. An implementation that only caught negative differences would satisfy it and still deal 0 when power and defence cancel out. MgcDef 20 gives exactly 0, and the comment above the test promises a floor of 1, so the expected value is again 1. Like the -5 row, this row scripts only the resistance roll, because there is no range to draw a variance from.

The resistance rows already test the middle of the scale well: 9 against a rate of 10 is resisted, and 10 against 10 gets through. What they leave open is the two ends. BattleRng::Percent compares a draw from 0 to 99 with the rate using a strict less-than. A rate of 0 must therefore let a roll of 0 through, and a rate of 100 must stop a roll of 99. I add one row for each end. The row with rate 0 goes on to the variance draw of 9 and deals 10, while the row with rate 100 ends with Affected 0 and value 0.

Once the table has two resisted rows, the comments that speak of the resisted row in the singular are no longer right. The comment above the test also refers to the second row by position, which breaks as soon as a row is inserted before it. I tie that remark to the rows where MgcDef is 10 and put the resisted rows in the plural in both places. The checks in the loop stay as they are, including the one that every scripted draw is used.

For lowering, the last case expects Pow to stay at 1 with Affected 0, since a result of 0 is not applied. Its neighbour is the smallest result that does count. Pow 2 divided by 2 is 1, and Pow 3 divided by 2 is also 1 because the division is integral. Both should leave Pow at 1 with the down flag and Affected set. Using 3 as well as 2 matters, because a rounded division would turn 3 into 2 and the case with 2 alone would not notice.

The same loop is a cheap place to pin the resistance threshold for lowering. The successful rows use a roll of 10 against the enemy's resistance of 10, and a third row uses 9 with Pow 3 and expects the stat, the flag and Affected to show no change. I script a second value of 0 in that row too. If the resistance were ignored, the lowering would go ahead and show up as Pow 1 instead of 3. I do not assert that this value is left over, because the row is about the stat and not about the number of draws.

The drain comment states the rule precisely: the amount is the second draw plus one, cut to what the target has. Its example asks for 30 from a target with 12 HP, which is far below the cut. I take the draw of 29 against targets with 29, 30 and 31 HP. The first gives up 29, the second 30, and the third keeps 1. If the cut compared the raw draw of 29 with the HP instead of the amount of 30, the target with 29 HP would end at -1, and the present example with 12 HP would not reveal it.

HP, EN and MP are separate pools, so a correct cut on one says little about the others if an applier treats them in separate branches. I use one small table of pools with the spell types 23, 24 and 25, and cross it with three situations. A roll of 9 moves nothing, a roll of 10 moves 5 out of 8, and a roll of 10 against a target holding 3 moves 3. The draw of 4 asks for 5 each time. The checks compare both sides, so an amount taken from the target but not given to the caster, or the reverse, fails.

I considered writing separate tests for each pool, in the style of the longer drain test. The table is better here because the arithmetic is the same for every pool and only the field numbers differ. A SCOPED_TRACE for the type, the roll and the amount held keeps a failure readable. Each combination calls SetUp again, so a pool drained in one round is not carried into the next.

The all-target drain adds the amounts into the caster's number. The present expectations are 5, 7 and 2 for the enemies, -14 for the caster and 114 HP. Every amount there is taken in full, so the test cannot distinguish a sum of the requested amounts from a sum of the amounts actually taken. Giving enemy 1 only 3 HP makes the two differ. The request of 7 is cut to 3, so after the first two enemies the caster's number is -8, where a sum of requests would give -12.

In the same case the third enemy resists with a roll of 9 against 10. It should show 0, keep its 500 HP and add nothing, so the caster ends with -8 and 108 HP. I put the resisting enemy last on purpose. If a resisted drain still made its second draw, a resisting enemy in the middle would shift every later value in the script and muddle the failure. In last place, the result depends only on the pools and the numbers.

There are edges I leave out because nothing I rely on settles them. The main ones are a drain from a pool that is already empty, and an MP item that would lift a target above its maximum. The right value there is a decision about the rules and still has to be checked against the appliers. A test that guessed it would either fail or fix a guess in place. I would rather pin only results that follow from the stated rules.

No production code needs to move, and the fixture helpers already cover what these cases need. MemberCasts sets Success to 1, so each script begins with the resistance roll where the spell has one. For the all-target case I only set AllTargets on the caster afterwards. The existing expectations remain in force, and the new ones should hold with the appliers as they are, since each follows from integer division by 32, the floor of 1, the strict comparison with the rate, or the cut to what the target has.

@@ -47,6 +47,19 @@
   EXPECT_EQ(P(0)[PartyBattler::PopUp], -61);  // the single-target register
   EXPECT_EQ(P(3)[PartyBattler::PopUp], 0);
   EXPECT_EQ(P(3)[PartyBattler::Affected], 1);
+
+  // The variance adds a whole 1 for each 32 drawn: on the same 60, a draw of 31 still adds nothing
+  // and a draw of 32 is the first to add 1.
+  struct Step { int draw, value; } steps[] = {{31, -60}, {32, -61}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.draw);
+    SetUp();
+    MemberCasts(1, 3);
+    P(1)[PartyBattler::MgcPow] = 20;
+    ScriptedDraws d1({s.draw});
+    EXPECT_EQ(r20.CastMagicPartyOnParty(3), 1);
+    EXPECT_EQ(P(0)[PartyBattler::PopUp], s.value);
+  }
 
   // On an enemy: the number lands as a gain of HP.
   SetUp();
@@ -89,13 +102,17 @@
 }
 
 // The damage is power times the caster's magic power less the target's MgcDef, with a floor of 1.
-// In the second row 2 x 10 - 10 = 10, and 9 / 32 adds 0. A resistance roll below the rate resists,
-// so 9 against 10 fails while 10 against 10 gets through. The resisted row scripts no second draw.
+// Where MgcDef is 10, 2 x 10 - 10 = 10 and 9 / 32 adds 0. A resistance roll below the rate resists,
+// so 9 against 10 fails while 10 against 10 gets through. A rate of 0 lets even a roll of 0 through,
+// and a rate of 100 stops even a 99. The resisted rows script no second draw.
 TEST_F(AppliersTest, AttackMagicRollsResistanceThenDealsAtLeastOne) {
   struct Row { int mgcDef, resist; std::vector<std::int32_t> draws; int affected, value; } rows[] = {
       {25, 10, {10}, 1, 1},     // 2 x 10 - 25 < 1: still 1; the roll passes at the rate
+      {20, 10, {10}, 1, 1},     // 2 x 10 - 20 is exactly 0: still 1
       {10, 10, {10, 9}, 1, 10},  // V(10) = 10 + 9/32
+      {10, 0, {0, 9}, 1, 10},   // no resistance: the lowest roll passes
       {10, 10, {9}, 0, 0},      // resisted below the rate
+      {10, 100, {99}, 0, 0},    // full resistance: the highest roll is resisted
   };
   for (const Row& r : rows) {
     SetUp();
@@ -104,7 +121,7 @@
     E(0)[EnemyBattler::MgcDef] = r.mgcDef;
     E(0)[EnemyBattler::MagicResistance] = r.resist;
     ScriptedDraws d(r.draws);
-    // The result is 1 even for the resisted row: it says that the spell type was handled, while
+    // The result is 1 even for the resisted rows: it says that the spell type was handled, while
     // Affected says whether it took hold.
     EXPECT_EQ(r20.CastMagicPartyOnEnemy(0), 1);
     EXPECT_EQ(d.Remaining(), 0u);
@@ -228,6 +245,23 @@
   }
   EXPECT_EQ(E(0)[EnemyBattler::Pow], 1);
   EXPECT_EQ(E(0)[EnemyBattler::Affected], 0);
+
+  // The smallest result that still lowers is 1, and Pow 2 and Pow 3 halved both come to it. A roll
+  // of 10 against the resistance of 10 gets through; a roll of 9 leaves the stat as it was.
+  struct Row { int pow, roll, after, lowered; } rows[] = {{2, 10, 1, 1}, {3, 10, 1, 1}, {3, 9, 3, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.pow);
+    SCOPED_TRACE(r.roll);
+    SetUp();
+    MemberCasts(17, 2);
+    Enemy(0)[EnemyBattler::Pow] = r.pow;
+    // The 0 is scripted for the resisted row too, so a lowering made by mistake shows in Pow.
+    ScriptedDraws d({r.roll, 0});
+    r20.CastMagicPartyOnEnemy(0);
+    EXPECT_EQ(E(0)[EnemyBattler::Pow], r.after);
+    EXPECT_EQ(E(0)[EnemyBattler::DownFlags + 0], r.lowered);
+    EXPECT_EQ(E(0)[EnemyBattler::Affected], r.lowered);
+  }
 }
 
 // The power is a divisor, so 0 is treated as 1. Spd stays at 40 / 1 = 40, yet the down flag is
@@ -289,6 +323,50 @@
     MemberCasts(type, 1);
     EXPECT_EQ(r20.CastMagicPartyOnParty(2), 0) << type;
     EXPECT_EQ(P(0)[PartyBattler::PopUp], 0);
+  }
+}
+
+// A draw of 29 asks for 30 HP. Targets with 29 or 30 HP give up all they have, and a target with 31
+// keeps 1.
+TEST_F(AppliersTest, AnHpDrainIsCutExactlyAtWhatTheTargetHas) {
+  struct Row { int hp, left, gained; } rows[] = {{29, 0, 29}, {30, 0, 30}, {31, 1, 30}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.hp);
+    SetUp();
+    MemberCasts(23, 1);
+    P(1)[PartyBattler::MgcPow] = 40;
+    Enemy(0, r.hp);
+    ScriptedDraws d({50, 29});
+    r20.CastMagicPartyOnEnemy(0);
+    EXPECT_EQ(E(0)[EnemyBattler::Hp], r.left);
+    EXPECT_EQ(P(1)[PartyBattler::Hp], 100 + r.gained);
+    EXPECT_EQ(P(1)[PartyBattler::PopUp], -r.gained);
+  }
+}
+
+// The draw of 4 asks for 5 from each pool. A roll of 9 against the resistance of 10 moves nothing,
+// a roll of 10 moves the 5, and a target holding only 3 gives 3.
+TEST_F(AppliersTest, EachPoolsDrainIsResistedAndCutAlike) {
+  struct Pool { int type, enemyField, memberField; } pools[] = {
+      {23, EnemyBattler::Hp, PartyBattler::Hp},
+      {24, EnemyBattler::En, PartyBattler::En},
+      {25, EnemyBattler::Mp, PartyBattler::Mp},
+  };
+  struct Row { int roll, held, moved; } rows[] = {{9, 8, 0}, {10, 8, 5}, {10, 3, 3}};
+  for (const Pool& p : pools) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(p.type);
+      SCOPED_TRACE(r.roll);
+      SCOPED_TRACE(r.held);
+      SetUp();
+      MemberCasts(p.type, 1);
+      Enemy(0)[p.enemyField] = r.held;
+      const int before = P(1)[p.memberField];
+      ScriptedDraws d({r.roll, 4});
+      r20.CastMagicPartyOnEnemy(0);
+      EXPECT_EQ(E(0)[p.enemyField], r.held - r.moved);
+      EXPECT_EQ(P(1)[p.memberField], before + r.moved);
+    }
   }
 }
 
@@ -388,6 +466,26 @@
   EXPECT_EQ(P(1)[PartyBattler::Hp], 114);
 }
 
+// The caster's number sums what was taken, not what was asked for: 5 in full, 7 cut to the 3 HP
+// that enemy 1 has, and nothing from enemy 2, which resists with a roll of 9 against 10.
+TEST_F(AppliersTest, AnAllTargetDrainAddsUpOnlyWhatWasTaken) {
+  MemberCasts(23, 1);
+  P(1)[PartyBattler::AllTargets] = 1;
+  P(1)[PartyBattler::MgcPow] = 20;
+  Enemy(0);
+  Enemy(1, 3);
+  Enemy(2);
+  ScriptedDraws d({50, 4, 50, 6, 9, 1});
+  for (int e = 0; e < 3; ++e) r20.CastMagicPartyOnEnemyAll(e);
+  EXPECT_EQ(E(0)[EnemyBattler::PopUp], 5);
+  EXPECT_EQ(E(1)[EnemyBattler::PopUp], 3);
+  EXPECT_EQ(E(2)[EnemyBattler::PopUp], 0);
+  EXPECT_EQ(E(1)[EnemyBattler::Hp], 0);
+  EXPECT_EQ(E(2)[EnemyBattler::Hp], 500);
+  EXPECT_EQ(P(1)[PartyBattler::PopUp], -8);
+  EXPECT_EQ(P(1)[PartyBattler::Hp], 108);
+}
+
 TEST_F(AppliersTest, SameSideDrainKeepsTheTargetsNumberInItsRegister) {
   // Member 0 drains member 2: party slot 0's pop-up value is both the
   // single-target register and the caster's own.
